The tests for GatherBits promise more than they check. The comment says GatherBits is always tried as the solver calls it, yet the random cases exercise only the plain code and the instruction. With the instruction switched off, GatherBits is compared on a single small pair. On a processor with a fast instruction, its plain path therefore goes almost untested. Please have the hand-worked table and the random cases check GatherBits under both settings of the switch, leave the switch as it was found afterwards, and confirm that switching on an instruction already in use changes nothing.

GatherBits is the function that callers are meant to use. It reads the switch and runs either GatherBitsInstruction or GatherBitsPlain. The table loop does compare GatherBits with the expected result, but it takes the switch as it finds it. The random loop compares GatherBitsPlain, and GatherBitsInstruction where `instruction` is true, and never calls GatherBits. The comment above the test says that GatherBits is always covered, which is true of the table and false of the random rounds.

The other setting is covered more thinly still. After UseGatherInstruction(false), the switch test makes one comparison through GatherBits: value 0b101101 under mask 0b100101, expecting 0b111. On a machine with a fast instruction, that is the only check here of the plain branch as GatherBits takes it. On a machine without one, both settings lead to the plain code, so the gap there is just the missing random rounds.

The table row with value 0x0123'4567'89ab'cdef and mask 0xffff'0000'0000'0000 shows what this can hide. Suppose the plain branch of GatherBits one day cut its arguments to 32 bits. The small pair would still give 0b111, because its bits are all low. The row would give 0 instead of 0x0123, because the whole mask lies in the upper half. Today, on a fast processor with the switch on, GatherBits answers that row through the instruction, so the mistake passes. With the table run under both settings, the second pass sends the row through the plain branch and the comparison fails.

I put the comparisons into one helper, ExpectGathered, because the table and the random rounds need the same three checks. It compares the plain code, then GatherBits under whatever setting is in force, then the instruction directly where the processor has a fast one. The GatherBits message also says which path was in use, since the value and mask alone no longer identify the failing case. The helper asks GatherInstructionFast once and keeps the answer, as the present test does with its local constant.

The obvious alternative is to flip the switch inside the helper for each pair. That makes two calls to UseGatherInstruction per pair, and each of those probably examines the processor again, which could be slow over 20'000 rounds. Setting the switch once per pass and running all the cases under it is cheaper and reads more simply. The cost is that the random generator must be created inside the pass, with the same seed 77, so that both settings see the same values and masks.

The random rounds currently use ASSERT_EQ and stop at the first mismatch, which matters because a broken gather could otherwise print thousands of failures. An ASSERT inside a helper returns only from the helper, so the caller has to decide when to stop. I use EXPECT_EQ in the helper and have the random loop return once HasFailure() is true. A failing table row would also set that flag and cut the random rounds short, so the random rounds become a test of their own. The table loop still goes on to its remaining rows after a failure, as it does now.

That early return may happen while the switch is off, and the switch is global to the process. Other tests in the same program would then run with the wrong setting, and the first expectation of the switch test could fail for a reason that has nothing to do with it. A small struct, KeepGatherSwitch, records UsingGatherInstruction() when it is built and passes that back to UseGatherInstruction in its destructor, so every way out of the test restores it. On a processor without a fast instruction the recorded value is false, and restoring false is harmless.

The new passes begin by calling UseGatherInstruction(true), normally when the instruction is already on wherever it is fast. They therefore rely on a repeated request being harmless, and nothing checks that at present. The switch test should pin it down: a request for true before anything has been switched off returns GatherInstructionFast(), and UsingGatherInstruction() still agrees with it afterwards. The existing off and on sequence follows unchanged.

No expected value changes, and the seed, the round count and the mix of sparse and dense masks stay as they are. The comment above the table has to be reworded, since the random rounds move out from under it, and the loops over true and false need the initializer_list header. The extra work is a second pass over cheap comparisons, so I expect the tests to stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -25,8 +26,24 @@
     std::uint64_t gathered;
 };
 
-// A table of cases worked out by hand, then random ones against the bit-by-bit definition; the instruction
-// where this processor has a fast one, and always the plain code and GatherBits as the solver calls it.
+// Puts the switch back as it was found, however the test ends.
+struct KeepGatherSwitch {
+    const bool was = UsingGatherInstruction();
+    ~KeepGatherSwitch() { UseGatherInstruction(was); }
+};
+
+// The plain code, GatherBits as the switch now stands, and the instruction where this processor has a fast one.
+void ExpectGathered(std::uint64_t value, std::uint64_t mask, std::uint64_t expected) {
+    static const bool instruction = GatherInstructionFast();
+    EXPECT_EQ(GatherBitsPlain(value, mask), expected) << value << " " << mask;
+    EXPECT_EQ(GatherBits(value, mask), expected)
+        << value << " " << mask << (UsingGatherInstruction() ? " by instruction" : " by plain code");
+    if (instruction) {
+        EXPECT_EQ(GatherBitsInstruction(value, mask), expected) << value << " " << mask;
+    }
+}
+
+// A table of cases worked out by hand, with the switch on and then off.
 TEST(GatherBits, PacksTheBitsUnderTheMaskIntoTheLowBitsInOrder) {
     const Case cases[] = {
         {0, 0, 0},
@@ -39,23 +56,25 @@
         {0x5555'5555'5555'5555, ~std::uint64_t{0}, 0x5555'5555'5555'5555},
         {0x0123'4567'89ab'cdef, 0xffff'0000'0000'0000, 0x0123},
     };
-    const bool instruction = GatherInstructionFast();
-    for (const Case& c : cases) {
-        EXPECT_EQ(GatherBitsPlain(c.value, c.mask), c.gathered) << c.value << " " << c.mask;
-        EXPECT_EQ(GatherBits(c.value, c.mask), c.gathered) << c.value << " " << c.mask;
-        if (instruction) {
-            EXPECT_EQ(GatherBitsInstruction(c.value, c.mask), c.gathered) << c.value << " " << c.mask;
-        }
+    KeepGatherSwitch keep;
+    for (const bool use : {true, false}) {
+        UseGatherInstruction(use);
+        for (const Case& c : cases) ExpectGathered(c.value, c.mask, c.gathered);
     }
-    std::mt19937_64 random(77);
-    for (int round = 0; round < 20'000; ++round) {
-        const std::uint64_t value = random();
-        // Sparse masks as well as dense ones, like a rank class's few cards among 52.
-        const std::uint64_t mask = round % 2 ? random() : random() & random() & random();
-        const std::uint64_t expected = Reference(value, mask);
-        ASSERT_EQ(GatherBitsPlain(value, mask), expected) << value << " " << mask;
-        if (instruction) {
-            ASSERT_EQ(GatherBitsInstruction(value, mask), expected) << value << " " << mask;
+}
+
+// Random cases against the bit-by-bit definition, the same ones with the switch on and then off.
+TEST(GatherBits, AgreesWithTheDefinitionOnRandomBitsWithTheSwitchEitherWay) {
+    KeepGatherSwitch keep;
+    for (const bool use : {true, false}) {
+        UseGatherInstruction(use);
+        std::mt19937_64 random(77);
+        for (int round = 0; round < 20'000; ++round) {
+            const std::uint64_t value = random();
+            // Sparse masks as well as dense ones, like a rank class's few cards among 52.
+            const std::uint64_t mask = round % 2 ? random() : random() & random() & random();
+            ExpectGathered(value, mask, Reference(value, mask));
+            if (HasFailure()) return; // One bad case is enough to read.
         }
     }
 }
@@ -63,6 +82,9 @@
 // The instruction is used where it is fast, and can be switched off and on again (the solver's tests run
 // both ways); GatherBits follows the switch.
 TEST(GatherBits, TheInstructionIsUsedWhereFastUnlessSwitchedOff) {
+    EXPECT_EQ(UsingGatherInstruction(), GatherInstructionFast());
+    // Asking for the instruction when nothing has switched it off changes nothing.
+    EXPECT_EQ(UseGatherInstruction(true), GatherInstructionFast());
     EXPECT_EQ(UsingGatherInstruction(), GatherInstructionFast());
     EXPECT_FALSE(UseGatherInstruction(false));
     EXPECT_FALSE(UsingGatherInstruction());
